On the preferences page, two places run outside the space that belongs to them. The text beside the INTERNALRINGER check box is given the width up to the right column's end, so its area lies over the NORINGER box and text on the same row. The two rows of buttons near the bottom end at 582, two pixels past the right column's end at 580. The INTERNALRINGER text should stop short of NORINGER. Both button rows should end exactly where the right column ends, with the same buttons, order and button size, so that neighbours stay clear of each other and the page's edge is straight.

The page is laid out in two columns, and the constants at the top of PrefsLayout fix them: the left fields run from 112 to 290, and the right column runs from 318 to 580. Most rows belong to one column or pair a field with its own button. The trouble is in the rows that cross the column boundary, because there the right edge has to respect something other than the control's own column.

The first case is row 280. INTERNALRINGER starts at kLeftField, and its text is given kRightEnd as its right edge. Check places the box at x and a label from x + 22 to the given right edge, so the label covers 134 to 580. NORINGER sits on the same row at 318, with its 16-pixel box at 318 to 334 and its own label at 340 to 580. The first label's rectangle therefore contains all of the second check box. The text is transparent and probably short enough not to reach 318 today, but a longer wording would be drawn straight over NORINGER instead of being held back by its rectangle.

The second case is the button grid. The left edge is kLeft + i * 114 and the width is 106, so the left edges are 20, 134, 248, 362 and 476. The fifth button ends at 582, while the column above it ends at 580. The cause is the step of 114: it was chosen for an even 8-pixel gap, and five buttons with four such gaps need 562 pixels where only 560 are available.

For INTERNALRINGER I want the text to end at kRight - 4, which is 314. The page's labels already end 4 pixels before the fields that follow them, so this applies an existing rule to a different neighbour. Ending the text at kLeftEnd would look tidier, but that leaves 156 pixels for the sentence, which could be tight in this font. Ending at 314 gives it 180 pixels and still keeps it clear of the NORINGER box. Moving the box to the label edge would gain more room, but the comment there says that it lines up with the fields on purpose, so I keep its position.

For the buttons I prefer to move them rather than shrink them. The width is part of the picture name msg_btn_106x28, so a narrower button would mean a different picture, and it would also leave less room for texts such as "Restore defaults". Instead, the row is spread between its two margins: the first button starts at kLeft, the last one ends at kRightEnd, and the remaining space is shared out by integer division. A fixed step of 113 would not do, because the last button would then end at 578 and simply miss the edge in the other direction.

With the new calculation, the available travel is 580 - 20 - 106, which is 454, divided over four steps. The left edges become 20, 133, 247, 360 and 474, and the fifth button ends at exactly 580. The gaps are 7, 8, 7 and 8 pixels, and a one-pixel difference between gaps is far less noticeable than a ragged right edge. The second to fifth buttons move left by 1, 1, 2 and 2 pixels. The rows still start at 324 and 358.

Two edge cases belong to the spreading calculation itself. With a single button there is no step to divide by, so it must return the left margin instead of dividing by zero. With too many or too wide buttons the travel would still be divided, but the buttons would overlap. That is a mistake in the layout rather than something to repair at run time, so a static_assert is the right guard. It asks for at least 6 pixels between buttons, the same gap that separates the RINGTONE field from its "..." button. Five buttons then need 554 of the 560 pixels, so the present table passes.

The number of buttons should come from the table rather than be written again in the loops, since both the spreading and the assertion depend on it. std::size gives both dimensions at compile time, which needs the iterator header. The comment that describes the 114-pixel step and the end at 582 has to change as well, because it would otherwise document the old positions.

A test should pin down the result through PrefsLayout. The label after INTERNALRINGER should have a right edge of 314, below NORINGER's left edge of 318. SOUNDS and SAVEDEFAULT should start at 20, while OPENLOG and ABOUT should start at 474 with a width of 106, so that they end at 580. It is also worth checking that neighbouring buttons in each row do not overlap and that their order and picture names are unchanged. The real appearance of the INTERNALRINGER text within 180 pixels still has to be checked in the drawn window.

@@ -1,11 +1,26 @@
 // The preferences page: the account and the look on the left, start-up,
 // notifications and the camera on the right, the ring tone below them, and
 // two rows of buttons to the other pages and tools above OK and Cancel.
+
+#include <iterator>
 
 #include "assets/layouts/page_layout_kit.h"
 #include "assets/window_layouts.h"
 
 using namespace pagekit;
+
+namespace {
+
+// The left edge of one button in a row of count buttons, each width wide, that fills the space
+// from left to right: the first button starts at left and the last one ends at right. The space
+// between them seldom divides evenly, so the gaps may differ by a pixel. A single button stays at
+// left.
+constexpr int SpreadLeft(int left, int right, int width, int count, int index) {
+  if (count < 2) return left;
+  return left + index * (right - left - width) / (count - 1);
+}
+
+}  // namespace
 
 LayoutSection PrefsLayout() {
   LayoutSection s = Framed("PREFS", "STR_W_PREF", 600, 460);
@@ -14,6 +29,9 @@
   // right column runs from 318 to 580.
   constexpr int kLeft = 20, kLeftField = 112, kLeftEnd = 290;
   constexpr int kRight = 318, kRightEnd = 580;
+  // Text that may run past the left column ends at 314, the same 4 pixels before the controls of
+  // the right column.
+  constexpr int kSharedTextEnd = kRight - 4;
 
   l.push_back(Heading(kLeft, 52, kLeftEnd, "Account"));
   l.push_back(Label(kLeft, 74, kLeftField - 4, "KoNumber"));
@@ -53,8 +71,9 @@
   l.push_back(Label(kLeft, 252, kLeftField - 4, "Sound file"));
   l.push_back(Button("SELECTRINGTONE", kLeftEnd - 28, 252, 28, "...", kField));
   // This box lines up with the fields at 112 rather than with the labels, and it shares row 280
-  // with NORINGER in the right column.
-  Check(&l, "INTERNALRINGER", kLeftField, 280, kRightEnd, "The telephone device rings");
+  // with NORINGER in the right column. Its text may run past the left column's end at 290, but it
+  // has to stop before NORINGER's box at 318.
+  Check(&l, "INTERNALRINGER", kLeftField, 280, kSharedTextEnd, "The telephone device rings");
   Check(&l, "NORINGER", kRight, 280, kRightEnd, "Do not ring");
 
   l.push_back(Rule(314));
@@ -65,12 +84,19 @@
                       {"ATW", "Audio wizard"}, {"OPENLOG", "Call log"}},
                      {{"SAVEDEFAULT", "Save defaults"}, {"RESTOREDEFAULT", "Restore defaults"},
                       {"UPDATE", "Update"}, {"HELP", "Help"}, {"ABOUT", "About"}}};
-  // Buttons step 114 pixels across and are 106 wide, leaving 8-pixel gaps. The fifth button spans
-  // 476 to 582, and the two rows start at 324 and 358. Each button uses the picture
-  // msg_btn_106x28.
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 5; ++i) {
-      l.push_back(Button(buttons[row][i].control, kLeft + i * 114, 324 + row * 34, 106, buttons[row][i].text));
+  // Buttons are 106 wide and spread from 20 to 580, where the right column ends. They start at 20,
+  // 133, 247, 360 and 474, leaving gaps of 7 or 8 pixels, and the two rows start at 324 and 358.
+  // Each button uses the picture msg_btn_106x28.
+  constexpr int kButtonWidth = 106;
+  constexpr int kRows = std::size(buttons);
+  constexpr int kPerRow = std::size(buttons[0]);
+  // A row that is too full would make its buttons overlap, so ask for gaps of at least 6 pixels.
+  static_assert(kPerRow * kButtonWidth + (kPerRow - 1) * 6 <= kRightEnd - kLeft,
+                "a row of buttons must fit between the page's margins");
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = 0; i < kPerRow; ++i) {
+      const int x = SpreadLeft(kLeft, kRightEnd, kButtonWidth, kPerRow, i);
+      l.push_back(Button(buttons[row][i].control, x, 324 + row * 34, kButtonWidth, buttons[row][i].text));
     }
   }
   l.push_back(TextButton("OK", true, -190, "OK"));
